The underlined access letters in the menus appear only after Alt is pressed. Someone who opens a context menu with the keyboard, or who opens a menu with the pointer and then moves through it with the arrow keys, is working the menu from the keyboard but still cannot see which letter picks which item. The letters should also be underlined in these two situations. Home, End, Page Up, Page Down, Tab and Shift+Tab should count like the arrows. People who use only the pointer should keep seeing plain captions, and a mouse press should still hide the letters.

The class comment on AccessKeyStyle states the intent: access letters are underlined while the keyboard works the menus, and a pointer user sees plain captions. The code starts that state in one way only. In the KeyPress case, a key equal to Qt::Key_Alt sets altDown_ and calls Show(true). Any other key matters only if shown_ is already true, and then it just schedules RecheckSoon. So the letters can stay on for other keys, but those keys can't turn them on.

Two common ways of using a menu from the keyboard never involve Alt. The first is a context menu opened with the Menu key, which Qt delivers as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. The filter has no case for that event type. The second is a menu opened by a click and then walked with the arrow keys. In both, the person has their hands on the keyboard and would benefit from seeing the letters, and the present filter leaves the captions plain.

Take a menu opened with the pointer, with shown_ and altDown_ both false, and then a press of Down. Today key() is Qt::Key_Down, so the Alt comparison fails, shown_ is false, and nothing happens. With the change, the filter finds that the active popup is a QMenu and that Down is a movement key, so it schedules a check. When the check runs, the menu is still open and Show(true) sets shown_ to true. If the key is Qt::Key_A instead, it is not a movement key, and shown_ stays false as it does now.

The second example is the Menu key on a widget with a context menu. Today the event passes through the filter without effect. With the change, the reason equals QContextMenuEvent::Keyboard and the same check is scheduled. If the widget's handler runs the menu with its own event loop, the zero timer fires inside that loop, finds the QMenu and turns the letters on. If the handler calls popup() and returns, the timer fires afterwards and finds the same thing. A context menu event with the reason Mouse schedules nothing.

The filter sees both events before the widget does, so I can't decide on the spot whether a menu will be open. Calling Show(true) directly for the context menu event would be simpler, but many widgets have no context menu. There, the menu bar would get underlined letters with no menu open. Waiting with QTimer::singleShot, as RecheckSoon already does, lets the widget act first, and the letters come on only if a menu is really there.

I considered reusing RecheckSoon for these cases as well. Its question is whether the keyboard is still using the menus, and a menu bar's activeAction counts as a yes. A menu bar can probably have an active action just because the pointer rests on it, so a Menu key press that opens nothing could turn the letters on. Starting the state deserves a stricter question than continuing it: is a QMenu the active popup? That is why I want a separate small function, ShowOnceMenuOpen, which can only turn the letters on and never off.

The type check matters because QApplication::activePopupWidget also returns popups that are not menus, such as a combo box's list. Pressing Down in such a list is not work on a menu, so a qobject_cast to QMenu filters it out. The KeyPress branch makes this test before scheduling, and the timer callback repeats it, because the key may have closed the menu in the meantime.

I keep the set of keys in the pointer-opened case deliberately narrow: the four arrows, Home, End, Page Up, Page Down, Tab and Backtab. The last of these is how Qt reports Shift+Tab. A bare Shift or Control, or a media key, says nothing about someone wanting to drive the menu, and Escape ends the interaction. Accepting every key would be shorter, but it would underline letters for presses that have nothing to do with moving through the items.

Ending the state needs nothing new. The MouseButtonPress case clears altDown_ and calls Show(false), so a click takes the letters away however they came on. Once shown_ is true, any later key other than Alt goes through the existing shown_ branch and RecheckSoon, exactly as it does after Alt. I place the new branch after that one, so the handling of keys while letters are visible does not change. Closing the menu without a key probably ends in the same recheck, and that is worth confirming for a context menu.

Show returns early when the state does not change, which makes repeated calls harmless. This matters because Qt may offer one context menu event to a widget and then to its parents, and the application-wide filter sees each delivery. Several checks may then be queued, but only the first that finds a menu changes anything. The class comment also has to change, since it says the letters start from a press of Alt.

A test should open a menu without keys, send Down, process events and expect the style to report underlined shortcuts, then send a mouse press and expect them gone. It should also send a keyboard context menu event to a widget with a menu and to one without, and expect the letters only in the first case. The opposite cases are worth pinning down too: a letter key or bare Shift in a pointer-opened menu, and a context menu event with the reason Mouse, should all leave the captions plain. ApplyLook keeps its signature, so the program and the existing tests that call it need no adjustment.

@@ -1,6 +1,7 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,8 +14,30 @@
 
 namespace {
 
+// The keys that move through an open menu. Other keys, a bare Shift for
+// one, do not tell that the keyboard has taken over from the pointer.
+bool MovesThroughMenu(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The menus' access letters are underlined only while the keyboard works
-// the menus: from a press of Alt until the menus it opened are closed. A
+// the menus. That begins with a press of Alt, with a context menu opened
+// from the keyboard, or with a key that moves through a menu the pointer
+// opened; it ends when the menus are closed or the mouse is pressed. A
 // pointer user sees the captions as they always were; Alt alone puts the
 // menu bar in keyboard mode.
 class AccessKeyStyle : public QProxyStyle {
@@ -36,12 +59,21 @@
                     Show(true);
                 } else if (shown_) {
                     RecheckSoon();
+                } else if (OpenMenu() &&
+                           MovesThroughMenu(static_cast<QKeyEvent*>(event)->key())) {
+                    ShowOnceMenuOpen();
                 }
                 break;
             case QEvent::KeyRelease:
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
                     altDown_ = false;
                     RecheckSoon();
+                }
+                break;
+            case QEvent::ContextMenu:
+                if (static_cast<QContextMenuEvent*>(event)->reason() ==
+                    QContextMenuEvent::Keyboard) {
+                    ShowOnceMenuOpen();
                 }
                 break;
             case QEvent::MouseButtonPress:
@@ -67,6 +99,21 @@
                     inUse = inUse || bar->activeAction();
             }
             Show(inUse);
+        });
+    }
+
+    // The menu that takes the keys now; other popups, such as the list of
+    // a combo box, do not count.
+    static QMenu* OpenMenu() {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The filter sees the event before the widget does, so whether a menu
+    // is open is known only after the widget has handled it. A widget
+    // without a context menu leaves the captions plain.
+    void ShowOnceMenuOpen() {
+        QTimer::singleShot(0, this, [this] {
+            if (OpenMenu()) Show(true);
         });
     }
 
